An entity only accepts a colour after its creation step has run. If code calls `SetTrueColor` or `SetSpriteColor` on an entity that has not woken yet, for example one that is still inactive, the colour is silently lost and the entity later appears in its old one.

Such a colour should be kept, shown on the sprite and reported to any subscribers, exactly as after creation. The same should hold when the entity's sprite has been destroyed but another can be found in its tree. An entity with nothing to draw should still keep no colour.

The `sprite` reference is filled in `OnCreation`, and both colour setters depend on it. `SetTrueColor` returns at once when `sprite` is empty, and `SetSpriteColor` does nothing in that case. The comment at the top of the file admits the consequence, namely that colours set before creation are dropped. Nothing tells the caller that this happened, so the mistake only shows up as a wolf or dummy in the wrong colour.

The cause is that an empty `sprite` stands for two different situations. One is an entity that has nothing to draw, where dropping the colour is the intended rule. The other is an entity whose renderer already sits in its tree but has not been looked for yet, because `Awake` only runs once the object is active. The setters cannot tell these apart, although a look at the tree would answer the question.

Take an inactive entity whose `trueColor` is the default {1, 1, 1, 1} and call `SetTrueColor({1, 0, 0, 1})` on it. Under the present lines `!sprite` is true, so the call returns and `trueColor` stays white. When the object is activated later, `OnCreation` finds the renderer but knows nothing of the red. With the new lines the setter finds the renderer first and passes the guard. Red differs from white, so `trueColor` becomes red and the sprite gets the palette's render colour for it.

`SetSpriteColor({0.5f, 0.5f, 0.5f, 1})` on the same sleeping entity has the same fault in a smaller form. Today `sprite.get()` is null and the tint vanishes. Afterwards the renderer is found, stored in `sprite` and tinted grey. I want both setters to behave alike, because it would be odd if the logical colour survived an early call and a plain tint did not.

I considered remembering the early colour and applying it in `OnCreation`. That needs a new member, and it leaves `TrueColor()` and `SpriteColor()` with an awkward answer between the call and the creation step. It also raises the question of when subscribers should hear of the change. Finding the sprite at the moment a colour arrives avoids all of this, since the rest of `SetTrueColor` then runs in its usual order and the subscribers are told straight away.

The search itself has a rule worth protecting: the renderer beside the sprite animation comes first, so that a shadow is not coloured by mistake, and the first renderer in the tree is only the fallback. If the setters had their own simpler search, an early colour could land on the shadow while `OnCreation` later picks the proper sprite. So I move the rule into one local function, `FindColorSprite`, and have both paths use it. `OnCreation` passes in the animation it has already looked up, because it stores that in `spriteAnimation` anyway and need not search for it twice.

A second local function, `EnsureSprite`, returns at once when the reference is filled, so the usual call after creation costs no tree walk. It walks the tree only when the reference is empty, which means that an entity with no renderer at all pays for a search on every colour call. I accept that, because such entities are probably rare. The function also returns false when there is no game object, since today's setters are harmless on an unattached behaviour and should remain so.

A reference also reads as empty once its target has been destroyed, and `eng::Ref` offers no way to distinguish that from never having been set. The setters will therefore adopt another renderer from the tree after the first one is gone. This suits a drawing that is swapped for a new one. The price is that the fallback may choose a lesser sprite such as a shadow if that is all that remains, which is the same choice `OnCreation` makes for such a tree.

`OnCreation` still searches unconditionally and overwrites `sprite`. With an unchanged tree it finds the same renderer, and it never writes a colour, so the early one stays in place. One thing remains to be checked: if the palette is not yet in use when an early colour is set, the sprite is probably given the true colour itself instead of its render colour. That matches how a missing palette is treated after creation, so I leave it alone.

A test should build an inactive entity with a shadow and an animated sprite, set a true colour, and check that the animated sprite changes while the shadow does not. It should then activate the object and check that both `TrueColor()` and `SpriteColor()` still hold. Further cases should cover a subscriber registered before activation, an early `SetSpriteColor`, a sprite destroyed and replaced, and an entity without any renderer, whose `trueColor` must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Gives combatants their colour and finds the sprite that shows it. An entity holds a trueColor,
  * the logical colour, while its sprite gets the palette's render colour for it. SetTrueColor keeps
- * the two in step and then tells the subscribers. It needs the sprite found in OnCreation, so
- * colours set earlier are dropped.
+ * the two in step and then tells the subscribers. OnCreation finds the sprite; a colour set while
+ * none is known, before creation or after the sprite was destroyed, looks for it first. Only an
+ * entity with nothing to draw drops its colours.
  */
 #include "game/combat/Entity.h"
 
@@ -14,18 +15,40 @@
 
 namespace game {
 
+namespace {
+
+// The renderer that shows an entity's colour, or null when there is nothing to draw. `anim` is the
+// first sprite animation at or below `go`, null without one.
+eng::SpriteRenderer* FindColorSprite(const eng::GameObject& go, const eng::SpriteAnimation* anim) {
+  // The sprite the animation drives is the one that shows the colour, not a shadow beside it.
+  if (anim)
+    if (auto* driven = anim->gameObject()->GetBehaviour<eng::SpriteRenderer>()) return driven;
+  // Without an animation, or with one whose object has no renderer, the first sprite found has to
+  // do.
+  return go.GetBehaviourInChildren<eng::SpriteRenderer>(true);
+}
+
+// Looks for the sprite when `sprite` is empty, by the same rule as the creation step. False when
+// there is still none. The tree is walked only while no sprite is known.
+bool EnsureSprite(const eng::GameObject* go, eng::Ref<eng::SpriteRenderer>& sprite) {
+  if (sprite) return true;
+  // A behaviour not yet attached to an object has no tree to search.
+  if (!go) return false;
+  sprite = FindColorSprite(*go, go->GetBehaviourInChildren<eng::SpriteAnimation>(true));
+  return static_cast<bool>(sprite);
+}
+
+}  // namespace
+
 void Entity::Describe(eng::FieldTable& f) { f.Color("trueColor", &Entity::trueColor); }
 
 void Entity::OnCreation() {
   eng::GameObject* go = gameObject();
   auto* anim = go->GetBehaviourInChildren<eng::SpriteAnimation>(true);
   spriteAnimation = anim;
-  // The sprite the animation drives is the one that shows the colour, not a shadow beside it.
-  eng::SpriteRenderer* s = anim ? anim->gameObject()->GetBehaviour<eng::SpriteRenderer>() : nullptr;
-  // Without an animation, or with one whose object has no renderer, the first sprite found has to
-  // do.
-  if (!s) s = go->GetBehaviourInChildren<eng::SpriteRenderer>(true);
-  sprite = s;
+  // Searched again even if an early colour already found a sprite: the tree may have changed since.
+  // The sprite's colour is not touched here, so a colour set before creation stays.
+  sprite = FindColorSprite(*go, anim);
   animationCached = go->GetBehaviourInChildren<eng::ObjectAnimation>(true);
 }
 
@@ -42,7 +65,8 @@
 }
 
 void Entity::SetSpriteColor(eng::Color c) {
-  if (auto* s = sprite.get()) s->color = c;
+  // The sprite found here is kept, so SpriteColor reads the tint back even before creation.
+  if (EnsureSprite(gameObject(), sprite)) sprite->color = c;
 }
 
 eng::Vec3 Entity::center() const {
@@ -55,8 +79,9 @@
 }
 
 void Entity::SetTrueColor(eng::Color v) {
-  // An entity with nothing to draw keeps no colour at all.
-  if (!sprite) return;
+  // An entity with nothing to draw keeps no colour at all. One that has merely not woken yet does
+  // have a sprite in its tree, and takes the colour as it would after creation.
+  if (!EnsureSprite(gameObject(), sprite)) return;
   // An equal colour returns before the sprite is touched, so a tint set through SetSpriteColor
   // stays.
   if (SameColor(v, trueColor)) return;
